The list of episodes is written to an unnamed file beside the state while it comes. The temporary folder and memory stand in only when no file can be opened there. A folder on a full disk, or one whose quota is used up, often still takes a new file, and then the first write that finds no room ends the whole load, although the other places may have plenty. Running out of room partway should not lose the list: it should arrive complete wherever there is still room. Other write errors should fail as they do today.

CatalogueFile picks its place once, in the constructor. The static open() tries openUnlinkedFile in the given folder, then in the system's temporary folder, and falls back to memfd_create when neither gives a descriptor. The comment above it promises memory "where neither takes a file", but the only thing tested is whether a file can be opened. Creating an unnamed file needs next to no space, so a full disk usually passes that test and refuses the bytes afterwards.

When that happens, write() sees writeFully return false and throws std::system_error with errno. The fallbacks are out of reach by then, because fd is const and open() has finished. The user most likely meets this as a list that could not be loaded, with a request for another catalogue address, since LoadThreadUI has askCatalogueAddress() for a catalogue that cannot be had. Another address does not help a full disk.

Take a list of 3,000,000 bytes that comes in pieces of 16,384, on a disk with room for exactly 1,048,576 bytes. The first 64 pieces fit and size is 1,048,576. The 65th piece makes writeFully fail with ENOSPC. Today write() throws at that point and everything received is dropped, even if the temporary folder is on another disk with gigabytes free.

I want the three places to be one ordered sequence that can be continued later. openNext() holds the same order as open() does now, and a counter, tried, remembers how far it has gone. The constructor calls it once and gets the descriptor it gets today. When write() runs out of room, moveOn() calls openNext() again, copies what has arrived into the new file, closes the old descriptor and lets write() repeat the piece. In the example, tried goes from 1 to 2, copyTo() moves 1,048,576 bytes in 16 blocks of 65,536, the 65th piece is written in the temporary folder, and size becomes 1,064,960.

The temporary folder may well be on the same full disk. In that case the copy itself fails, moveOn() closes that file and goes on to memory within the same loop. If there was nothing to copy yet, because the very first piece was refused, copyTo() succeeds trivially and the repeated writeFully fails instead. That is why write() uses a while loop and not a single second attempt. The loop ends because tried only grows and openNext() gives -1 once all three places are used; write() then throws the error it has just seen.

A refused piece may have been written in part. Suppose 10,000 of its 16,384 bytes reached the old file before the disk filled. size is advanced only after a whole piece is in, so those 10,000 bytes lie beyond it. copyTo() reads only up to size, with pread so that it does not depend on the descriptor's position, and the piece is then written again from its beginning. Nothing is doubled and nothing is missing. The new file's position is at its end after the copy, so later pieces are appended as before.

Only ENOSPC and EDQUOT should lead to a move. Both say that this place has no room, which is exactly what another place can mend. Something like EIO points to a failing disk, and reading the list back from it for the copy would be unwise. Such errors keep throwing std::system_error with the same code and the text "write". errno has to be saved before moveOn() runs, because opening and copying overwrite it.

Two simpler ways come to mind. Always using memory would remove the problem, but the comment on the class gives the reason for the file: a list of any size should not be held, and catalogueLimit allows 256 MB. Asking for free space before starting is not reliable either, because the length of a compressed or unannounced body is unknown and other programs use the disk meanwhile. Reacting to the write that fails needs no guess, and memory is used only when both folders have no room or take no file.

The class has to change a little for this. fd can no longer be const, and the folder is kept as a member, because openNext() is an instance function now. The members folder and tried must be declared before fd, since the constructor initialises fd by calling openNext(), which reads both. The destructor closes whichever descriptor is current, and moveOn() closes the others, so no descriptor leaks. text() builds its window from fd and size and needs no change, provided it is asked for after the body has ended.

A test should use a small file system, or a folder with a quota, as the data folder, serve a list larger than its free space and check that every season arrives, including one from the end of the document. A list with distinct entries around the point where the disk fills would also reveal doubled or lost bytes. A second case, with the temporary folder on the same small file system, would pin down the step to memory. An ordinary data folder should give the same result as it does now.

@@ -215,10 +215,11 @@
 namespace {
 
 // The list of episodes as it comes, in a file that no name leads to: a list of any size is
-// read from there a window at a time instead of being held.
+// read from there a window at a time instead of being held. When the room runs out while it
+// comes, what has arrived moves to the next place that may take it, and the rest follows.
 class CatalogueFile final : public ByteSink {
 public:
-    explicit CatalogueFile(const std::filesystem::path& folder) : fd(open(folder)) {
+    explicit CatalogueFile(const std::filesystem::path& folder) : folder(folder), fd(openNext()) {
         if (fd < 0) throw std::system_error(errno, std::generic_category(), folder.string());
     }
     ~CatalogueFile() override { ::close(fd); }
@@ -226,23 +227,63 @@
     CatalogueFile& operator=(const CatalogueFile&) = delete;
 
     bool write(const char* data, std::size_t n) override {
-        if (!vemlis::writeFully(fd, data, n)) throw std::system_error(errno, std::generic_category(), "write");
+        while (!vemlis::writeFully(fd, data, n)) {
+            const int failure = errno;
+            // Only a lack of room is mended by another place.
+            const bool noRoom = failure == ENOSPC || failure == EDQUOT;
+            if (!noRoom || !moveOn()) throw std::system_error(failure, std::generic_category(), "write");
+        }
         size += n;
         return true;
     }
     tavik::text::TextWindow text() const { return tavik::text::TextWindow(fd, size); }
 
 private:
-    // Beside the state, else in the system's folder for temporary files; where neither takes
-    // a file, in memory after all.
-    static int open(const std::filesystem::path& folder) {
-        int fd = vemlis::openUnlinkedFile(folder);
-        std::error_code error;
-        if (fd < 0) fd = vemlis::openUnlinkedFile(std::filesystem::temp_directory_path(error));
-        return fd >= 0 ? fd : ::memfd_create("catalogue", MFD_CLOEXEC);
-    }
-
-    const int fd;
+    // A file in the first place not tried yet that takes one: beside the state, else in the
+    // system's folder for temporary files, else in memory after all. -1 when none is left.
+    int openNext() {
+        int next = -1;
+        while (next < 0 && tried < 3) {
+            std::error_code error;
+            switch (tried++) {
+                case 0: next = vemlis::openUnlinkedFile(folder); break;
+                case 1: next = vemlis::openUnlinkedFile(std::filesystem::temp_directory_path(error)); break;
+                default: next = ::memfd_create("catalogue", MFD_CLOEXEC); break;
+            }
+        }
+        return next;
+    }
+
+    // Goes on in the next place that has room for what has arrived; false when there is none.
+    bool moveOn() {
+        for (int next = openNext(); next >= 0; next = openNext()) {
+            if (copyTo(next)) {
+                ::close(fd);
+                fd = next;
+                return true;
+            }
+            ::close(next);
+        }
+        return false;
+    }
+
+    // Only the first `size` bytes: a piece that was refused may have been written in part.
+    bool copyTo(int next) const {
+        std::vector<char> block(std::size_t(1) << 16);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got =
+                ::pread(fd, block.data(), std::min(block.size(), size - done), static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || !vemlis::writeFully(next, block.data(), static_cast<std::size_t>(got))) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Declared before fd, which openNext() makes from them.
+    const std::filesystem::path folder;
+    int tried = 0;  // how many of the places were tried
+    int fd;
     std::size_t size = 0;
 };
 
